In the builder of the OpenXML namespace tables, each entry carries a hand-typed index, even where many neighbouring entries share one base. A number typed twice or skipped still compiles. One entry then silently replaces another, and some index is left without a text. Where neighbouring indexes share a base, the numbering should follow from the range they cover, and a missing or surplus word should stop the build. The code should also say that index 7 has no entry. The texts, their indexes and the registration order must stay as they are in both sets.

The builder fills the set with one RegisterNamespace call per entry, and each call states three things: a base such as rel, o or d, a word, and an index. For long stretches only the word carries new information. Indexes 31 to 40 are ten calls in a row that all start from rel and whose numbers go up by one. The same pattern holds for 1 to 6, 10 to 13, 14 to 17, 20 to 21, 22 to 24, 25 to 26 and 27 to 29.

The cause of the weakness is that the numbers are plain arguments, so nothing relates one call to the next. Suppose someone types 33 instead of 34 for u"drawing". That compiles, and index 33, which belongs to u"comments", now receives the drawing text, while no call supplies index 34. The getters in the header use fixed numbers, so a getter for an index that is hit this way returns the wrong text or an empty one. The first sign is probably a relationship that the reader fails to find, far from the mistyped number.

I want the numbering inside such a stretch to be derived and its length to be checked by the compiler. A small function template, RegisterRun, does this. It takes the first and last index as template arguments, and the set, the base and a braced list of words as ordinary arguments. It deduces the number of words as N, and a static_assert requires N to equal Last - First + 1. It then registers base plus word under First, First + 1 and so on, through the same RegisterNamespace call as before.

I state both ends of the range on purpose. With only a first index, a word inserted in the middle would push every later word of the run up by one, and the last one could land on an index that belongs to the next entry. With both ends given, the extra word makes N too large and the build stops. It also keeps the numbers next to the words, which matters because an index changed here still has to be changed in the header too.

One alternative is a single constexpr table of index, base and word for the whole set, with a check over all of it. That would catch more, but it needs a way to name a base before its text is known, because the bases are put together from arguments at run time, and extendedWord and customWord are arguments as well. Another is to register all the relationship types first and the namespaces afterwards. That breaks the order of the indexes, which the header promises. Runs keep the order and need no new concept beyond one helper.

A check at run time, after the set is filled, is also possible. I prefer the compile-time form because both the range and the number of words are fixed in the source, so there is no reason to wait until the program starts. A second static_assert keeps the range inside 0 to TOpenXmlNamespaces::Count - 1, so an impossible range is refused in the same way.

Take the run 31 to 40 with the word u"drawing" forgotten. Under the present calls, leaving out that one call compiles and index 34 simply gets no text. Under the new form the list has nine words while the range needs ten, so the static_assert fails. With the full list, u"table" goes to 31, u"drawing" is the fourth word and goes to 34, and u"oleObject" goes to 40, the same pairs as today. For 10 to 13, u"chart" is the third word after base d and still lands on 12, while u"chart" after rel stays on 38.

Some entries do not fit a run. Indexes 18 and 19 use the same word with two different bases, and 0, 8, 9, 30, 41 and 42 stand alone between entries with other bases or next to a gap. They stay as single calls. Index 30 has to keep its place after index 0, because it repeats the text of index 0 and the later registration decides which index a lookup returns. In the runs 20 to 21 and 22 to 24 one word is the variable cust, and a std::u16string converts to std::u16string_view, so it can stand in the same braced list as the literals.

The jump from 6 to 8 deserves a comment. Today a reader cannot tell at a glance whether index 7 was overlooked, and the first run ends exactly there. I only state the fact that no call registers it and that Get(7) is therefore empty, since the code does not say why. The check has limits too: two words swapped inside a run still compile, and so do two runs whose ranges overlap.

No caller should notice any difference. A test should pin that down by comparing the text at the first and last index of each run in both sets, because an error in the counting would show at those ends. It should also check that Get(7) is empty and keep the existing expectation that looking up the main namespace gives 30. The length check itself needs no run-time test, because a wrong run does not compile.

@@ -2,7 +2,8 @@
  * Builds two tables of namespace and relationship-type texts, one for each OpenXML form, which can
  * be read by index or searched by text. Both go through one builder and differ only in the host,
  * base paths and two words passed in, so an index has the same role in either set. The getters in
- * the header use fixed numbers, so an index changed here must be changed there too.
+ * the header use fixed numbers, so an index changed here must be changed there too. Neighbouring
+ * indexes with the same base are registered as one run, whose length the compiler checks.
  */
 #include "workbook/foundations/package/openxml_namespaces.h"
 
@@ -20,6 +21,25 @@
   return it == map_.end() ? -1 : it->second;
 }
 
+namespace {
+
+// Registers base + word for each word, in order, under the consecutive indexes First to Last. One
+// word too many or too few does not compile, so a run leaves no gap and cannot pass its last index.
+template <TOfficeNamespace First, TOfficeNamespace Last, size_t N>
+void RegisterRun(TOpenXmlNamespaces& set, const std::u16string& base,
+                 const std::u16string_view (&words)[N]) {
+  static_assert(First >= 0 && First <= Last && Last < TOpenXmlNamespaces::Count,
+                "a run must lie within the table");
+  static_assert(N == static_cast<size_t>(Last - First) + 1, "a run needs one word for each index");
+  TOfficeNamespace index = First;
+  for (std::u16string_view word : words) {
+    set.RegisterNamespace(base + std::u16string(word), index);
+    ++index;
+  }
+}
+
+}  // namespace
+
 TOpenXmlNamespaces BuildOpenXmlNamespaces(bool strict, std::u16string_view host, std::u16string_view baseS,
                                           std::u16string_view baseO, std::u16string_view baseD,
                                           std::u16string_view baseP, std::u16string_view extendedWord,
@@ -33,47 +53,26 @@
   const std::u16string rel = o + u"relationships/";
   const std::u16string ext(extendedWord), cust(customWord);
   set.RegisterNamespace(s + u"main", 0);
-  set.RegisterNamespace(rel + u"officeDocument", 1);
-  set.RegisterNamespace(rel + u"sharedStrings", 2);
-  set.RegisterNamespace(rel + u"styles", 3);
-  set.RegisterNamespace(rel + u"sheetMetadata", 4);
-  set.RegisterNamespace(rel + u"externalLinkPath", 5);
-  set.RegisterNamespace(rel + u"image", 6);
+  RegisterRun<1, 6>(set, rel,
+                    {u"officeDocument", u"sharedStrings", u"styles", u"sheetMetadata",
+                     u"externalLinkPath", u"image"});
+  // No call registers index 7, so Get(7) returns an empty text.
   set.RegisterNamespace(rel + u"theme", 8);
   set.RegisterNamespace(o + u"relationships", 9);
-  set.RegisterNamespace(d + u"main", 10);
-  set.RegisterNamespace(d + u"spreadsheetDrawing", 11);
-  set.RegisterNamespace(d + u"chart", 12);
-  set.RegisterNamespace(d + u"chartDrawing", 13);
-  set.RegisterNamespace(rel + u"chartUserShapes", 14);
-  set.RegisterNamespace(rel + u"connections", 15);
-  set.RegisterNamespace(rel + u"xmlMaps", 16);
-  set.RegisterNamespace(rel + u"queryTable", 17);
+  RegisterRun<10, 13>(set, d, {u"main", u"spreadsheetDrawing", u"chart", u"chartDrawing"});
+  RegisterRun<14, 17>(set, rel, {u"chartUserShapes", u"connections", u"xmlMaps", u"queryTable"});
   set.RegisterNamespace(o + ext, 18);
   set.RegisterNamespace(rel + ext, 19);
-  set.RegisterNamespace(o + u"docPropsVTypes", 20);
-  set.RegisterNamespace(o + cust, 21);
-  set.RegisterNamespace(rel + cust, 22);
-  set.RegisterNamespace(rel + u"customXml", 23);
-  set.RegisterNamespace(rel + u"customXmlProps", 24);
-  set.RegisterNamespace(o + u"customXmlDataProps", 25);
-  set.RegisterNamespace(o + u"customXml", 26);
-  set.RegisterNamespace(rel + u"printerSettings", 27);
-  set.RegisterNamespace(rel + u"pivotCacheDefinition", 28);
-  set.RegisterNamespace(rel + u"pivotTable", 29);
+  RegisterRun<20, 21>(set, o, {u"docPropsVTypes", cust});
+  RegisterRun<22, 24>(set, rel, {cust, u"customXml", u"customXmlProps"});
+  RegisterRun<25, 26>(set, o, {u"customXmlDataProps", u"customXml"});
+  RegisterRun<27, 29>(set, rel, {u"printerSettings", u"pivotCacheDefinition", u"pivotTable"});
   // Same text as index 0, so this overwrites its map entry: Get(0) and Get(30) return equal texts,
   // but IndexOf gives 30 for them.
   set.RegisterNamespace(s + u"main", 30);
-  set.RegisterNamespace(rel + u"table", 31);
-  set.RegisterNamespace(rel + u"hyperlink", 32);
-  set.RegisterNamespace(rel + u"comments", 33);
-  set.RegisterNamespace(rel + u"drawing", 34);
-  set.RegisterNamespace(rel + u"worksheet", 35);
-  set.RegisterNamespace(rel + u"dialogsheet", 36);
-  set.RegisterNamespace(rel + u"chartsheet", 37);
-  set.RegisterNamespace(rel + u"chart", 38);
-  set.RegisterNamespace(rel + u"externalLink", 39);
-  set.RegisterNamespace(rel + u"oleObject", 40);
+  RegisterRun<31, 40>(set, rel,
+                      {u"table", u"hyperlink", u"comments", u"drawing", u"worksheet",
+                       u"dialogsheet", u"chartsheet", u"chart", u"externalLink", u"oleObject"});
   set.RegisterNamespace(p + u"relationships/metadata/thumbnail", 41);
   set.RegisterNamespace(rel + u"tableSingleCells", 42);
   return set;
